In a grid table, an escaped bar does not work as cell text. The row still treats the '|' in `| a \| b | c |` as a column border, so a further cell opens in the middle of the first one. On continuation lines, the later columns are then counted from the wrong place. Authors need a way to write a literal bar in a grid cell. A '|' masked by a backslash should belong to its cell's content and never open, close or count as a column. A bar after an escaped backslash, as in `\\|`, should remain a border.

A grid row finds its columns by searching for '|'. Three places do this: `RangeEnd` of the cell decides where a column stops, `CheckInner` of the cell steps over the columns of closed cells, and `BlockEnd` of the row looks for a further column behind the last cell. All three compare or search for the plain character, and none of them looks at what stands before it.

The cell's content is read by the inline generators, which probably take a backslash and the '|' behind it as one masked character. `RangeEnd` does not get in their way at the backslash, because the character there is not a bar. So the first cell of `| a \| b | c |` probably reads past the escaped bar already. The trouble starts afterwards, when the row locates the columns again with its own search and disagrees with what the cell has just read.

With the present lines that input goes as follows. The opening bar is at position 1, the backslash at 5, the escaped bar at 6 and the real border at 10. Assuming the cell's `StartPos` is its opening bar, `BlockEnd` starts at 2 and `SkipTo` stops at 6. Position 7 does not begin a line end, since the `b` follows at 8, so `Cursor` goes back to 6 and the method returns false. The row then opens a cell at the escaped bar, and the `b` that probably already stands in the first cell becomes a cell of its own.

Continuation lines go wrong in a similar way. Take a row whose first line is `| a | b |` and whose second line is `| c \| d | e |`. When the second cell reaches the second line, one cell is closed, so `CheckInner` moves from position 2 of that line to the bar at 6 and then to 7. `BegPos` becomes 6 and the second cell takes `d` as its content, although its column begins at 10.

The cause is that there is no single definition of a column border. I want one predicate that says whether a '|' is a border, and I want the three searches to go through it. Fixing only `BlockEnd` would repair the single-line example but leave `CheckInner` counting escaped bars. The row also calls `CheckInner` for its look-ahead, so the two have to agree.

For the escape itself I count the backslashes directly before the bar. An odd number masks it and an even number does not. Testing only the previous character would be shorter, but it would be wrong for `\\|`, where the first backslash masks the second and the bar stays a border. In `| a \\| b |` the bar at 7 has two backslashes before it, so `IsBorder` accepts it and the column ends there, where the plain search also stops today.

I also considered scanning each line forwards and skipping a backslash together with the character behind it. That suits a search, but `RangeEnd` is asked at an arbitrary cursor and would have to find the start of the line first. Looking back from the bar works for all the callers. It is also cheap, because the backslashes are only counted once the character at hand is known to be a '|'. `AsKey` answers the end sentinel for a position before the source, so the count needs no separate bound there.

`SeekBorder` is a loop around the parser's existing `SkipTo`. It returns at the first bar that is not escaped, and it steps over an escaped one and searches on. Keeping `SkipTo` underneath means that a line without backslashes is searched exactly as it is today. In the first example it stops at 6, finds one backslash, continues from 7 and arrives at 10. `BlockEnd` then sets `Cursor` to 10, and the next cell is the one with `c`.

`RangeEnd` needs the same test even though the inline generators probably consume the pair. There may be content, such as inline code, in which a backslash is read on its own, and then the cursor can stand exactly on the escaped bar. If the cell ended there while the row no longer saw a border, the two would disagree again, only the other way round. With `IsBorder` in the condition, such a bar falls through to `ParentRangeEnd`, like any other character of the content.

The question whether anything but white space follows a border is currently asked in two places: `RangeEnd` uses it to decide whether to step over the closing bar, and `BlockEnd` uses it to decide whether a further cell begins. I put it into `OpensColumn`, next to the definition of a border. `RangeEnd` still steps over the bar exactly when the line ends behind it, so in `| a | b |` the second cell still ends at 10.

That helper also lets me simplify the loop in `BlockEnd`. At present it is an endless loop that carries a `found` flag beside `closing` and leaves in two ways. A `while` that runs until `closing` opens a column says the same thing directly. When the search finds nothing, `closing` should stand at the end of the line, which is no border, so the flag is redundant. The branch that ends the row keeps its three conditions in their order, and it still leaves `Cursor` at the start of the line that stopped the search.

A line that ends in an escaped bar deserves a look, as in `| a \|`. The present row search stops at 6, sees the line end behind it and goes on to the next line. The new search passes 6 and stops at the line end, which leads to the same next step. On a later line, `column - 1` can point at such a bar when no real border follows it, and `OpensColumn` rejects it because it is escaped.

The stepping over closed cells moves out of `CheckInner` into `SkipClosedColumns`, with the same test for closed `TCell` children and the same check for a line end before each search. Only the search inside it changes. On the second example line it now goes from 2 to the border at 10 and on to 11, so `BegPos` becomes 10 and the second cell continues with `e`. Separator lines need nothing, because the rule characters are tested right after the opening bar and a backslash is not one of them.

Tests should pin `| a \| b | c |` under a separator as a row of exactly two cells, and the two-line row as two cells in which `d` stays in the first and `e` joins the second. A third case should show that `\\|` still separates columns, and a fourth that a line ending in an escaped bar opens no extra cell. An escaped bar inside inline code is worth a case too, though the exact text it yields depends on the inline generators and still has to be checked. A table without backslashes should give the same cells as before.

@@ -5,6 +5,10 @@
  * are read one column after the other, so the cursor goes back up to the line where the next
  * column begins. On each new line the CheckInner methods store the start of the row and of the
  * column as BegPos, on which RangeEnd depends.
+ *
+ * A '|' masked by a backslash is text of its cell and no border between columns. Whatever looks for
+ * a column has to ask IsBorder or SeekBorder, so that the cells and their row count the same columns
+ * on a line.
  */
 #include "templateproc/markdown/Md.Table.Grid.h"
 
@@ -17,10 +21,46 @@
 namespace {
 
 constexpr char16_t Bar = u'|';
+constexpr char16_t Backslash = u'\\';
 
 bool IsRuleChar(QChar Key)
 {
     return Key == u'-' || Key == u'=';
+}
+
+// An odd number of backslashes directly before the character masks it. In "\\|" the first backslash
+// masks the second one, so the '|' is not escaped.
+bool IsEscaped(const TParser &Parser, int Cursor)
+{
+    int first = Cursor;
+    while (Parser.AsKey(first - 1) == Backslash)
+        --first;
+    return (Cursor - first) % 2 != 0;
+}
+
+// Whether a '|' that separates columns stands at the cursor.
+bool IsBorder(const TParser &Parser, int Cursor)
+{
+    return Parser.IsEqual(Cursor, QChar(Bar)) && !IsEscaped(Parser, Cursor);
+}
+
+// Moves to the next border of the line, over the escaped '|' before it; like the parser's movers it
+// moves the cursor also when it answers false.
+bool SeekBorder(const TParser &Parser, int &Cursor)
+{
+    while (Parser.SkipTo(Cursor, QChar(Bar))) {
+        if (!IsEscaped(Parser, Cursor))
+            return true;
+        ++Cursor;
+    }
+    return false;
+}
+
+// Whether a further column begins at the cursor: a border with more than white space behind it. The
+// border that closes the last column of a line opens none.
+bool OpensColumn(const TParser &Parser, int Cursor)
+{
+    return IsBorder(Parser, Cursor) && !Parser.IsLineEnd(Cursor + 1);
 }
 
 // Searches from the end and passes over children that are not cells; null if the row has no cell
@@ -33,6 +73,19 @@
         if (TElement *child = Row->Elements()->At(index); dynamic_cast<TCell *>(child))
             return child;
     return nullptr;
+}
+
+// Steps over one column for each closed cell of the row. Cursor stands behind the '|' that opens the
+// line's first column and ends behind the one that opens the column sought; on a line with fewer
+// columns it stays at the line's end.
+void SkipClosedColumns(const TParser &Parser, const TElement *Row, int &Cursor)
+{
+    for (const TElement *cell : *Row->Elements()) {
+        if (!dynamic_cast<const TCell *>(cell) || !cell->Closed())
+            continue;
+        if (!Parser.IsLineEnd(Cursor) && SeekBorder(Parser, Cursor))
+            ++Cursor;
+    }
 }
 
 } // namespace
@@ -63,8 +116,9 @@
         // In "| a | b |" the first cell ends at 5, on the '|' that opens the second one; the
         // second cell steps over the '|' at 9, because the line ends after it, and ends at 10.
         parser.SkipSpace(probe);
-        if (parser.IsEqual(probe, QChar(Bar))) {
-            if (parser.IsLineEnd(probe + 1))
+        // An escaped '|' does not end the cell, even where its backslash was read on its own.
+        if (IsBorder(parser, probe)) {
+            if (!OpensColumn(parser, probe))
                 ++probe;
             Cursor = probe;
             ended = true;
@@ -125,15 +179,9 @@
         return false;
     int probe = Cursor;
     parser.CheckKey(probe, QChar(Bar));
-    // Each closed cell of the row stands for one column to step over. In "| a | b |" with one
-    // closed cell, probe goes from 2 to the '|' at 5 and on to 6, so BegPos becomes 5 and the
-    // content is read from 6.
-    for (const TElement *cell : *Element->Parent()->Elements()) {
-        if (!dynamic_cast<const TCell *>(cell) || !cell->Closed())
-            continue;
-        if (!parser.IsLineEnd(probe) && parser.SkipTo(probe, QChar(Bar)))
-            ++probe;
-    }
+    // In "| a | b |" with one closed cell, probe goes from 2 to the '|' at 5 and on to 6, so BegPos
+    // becomes 5 and the content is read from 6.
+    SkipClosedColumns(parser, Element->Parent(), probe);
     Element->SetBegPos(probe - 1);
     Cursor = probe;
     return true;
@@ -154,36 +202,34 @@
         TraceEnd(Cursor, Element, false);
         return false;
     }
-    // The closing '|' of the last cell on the line where it began, then the same column on each
-    // following content line: where anything but white space follows it, a further cell begins.
+    // The border that closes the last cell on the line where it began, then the same column on each
+    // following content line, until a further cell begins there. Without a closing border the search
+    // stops at the line's end, which opens no column.
     int closing = cell->StartPos() + 1;
-    bool found = parser.SkipTo(closing, QChar(Bar));
+    SeekBorder(parser, closing);
     int line = closing;
-    for (;;) {
-        if (found && !parser.IsLineEnd(closing + 1)) {
-            // Back to the '|' that opens the further cell, which may stand on a line above the one
-            // where the last cell ended.
-            Cursor = closing;
-            TraceEnd(Cursor, Element, false);
-            return false;
-        }
+    while (!OpensColumn(parser, closing)) {
         parser.SeekEol(line);
         parser.CheckEoL(line);
         int column = line;
         if (parser.IsEoF(line) || !CheckNesting(column, Element) ||
-            !ItemGenerator()->CheckInner(column, cell))
-            break;
+            !ItemGenerator()->CheckInner(column, cell)) {
+            // The start of the line that stopped the search, where the table's BlockEnd can look for
+            // the next separator.
+            Cursor = line;
+            TraceEnd(Cursor, Element, true);
+            return true;
+        }
         // A closed last cell counts itself in CheckInner, so column stands just behind its closing
         // '|'.
         closing = column - 1;
-        found = parser.IsEqual(closing, QChar(Bar));
         line = column;
     }
-    // The start of the line that stopped the search, where the table's BlockEnd can look for the
-    // next separator.
-    Cursor = line;
-    TraceEnd(Cursor, Element, true);
-    return true;
+    // Back to the '|' that opens the further cell, which may stand on a line above the one where the
+    // last cell ended.
+    Cursor = closing;
+    TraceEnd(Cursor, Element, false);
+    return false;
 }
 
 // Accepts "|---|===|" but not "| --", as a '-' or '=' must follow the first '|' directly. Cursor
